The analyser command prints its results and nothing else, so finding the words its dictionaries lack means picking unknown words out of the output format by hand. Please add an option `-W FILE`, `--unknown-words=FILE`, that writes a report when the run ends: a summary of how many words were unknown, then one row per unknown word and feature with its count and the place of the first sentence that has it, most frequent first. Count the best answer of each analysed sentence, also with N-best output. Refuse the same file name for results and report. Without the option the results must stay as they are.

The command hands each sentence to `tagger->parse`, takes one text from the lattice and streams it to `sink`. Whether a word came from a dictionary or was guessed by the unknown-word rules is known at that moment, because each node carries a `status`, but it is lost once the text is written. Whoever extends a dictionary wants that information in a short list, ordered by how much each missing word matters.

Scripts can recover it from the output today, but only by relying on the output format, which the command's options can change. With N-best output the same unknown word also appears in several answers, so counting output lines overstates it. The lattice gives the answer directly, so the collection belongs in the sentence loop.

I add an option row next to `language` and `left-space-penalty-factor`. Its default is null, so the key stays absent from the configuration unless the user gives it, and a configuration dump without the option therefore shows no new key. The help text does gain a line. The letter `W` still has to be checked against the analyser's own option table, whose rows come first in the list.

The timing of the count is the delicate part. `enumNBestAsString` steps through further answers, and the lattice interface says that each such step links the next answer. After it returns, the `next` pointers no longer have to describe the best one. I therefore count between the successful `parse` and the request for the text, which means giving the `if` a braced body.

Following `next` from `bos_node()` is not enough on its own. When all morphs are requested, the links probably run through candidates that are not on the best path. The node has an `is_best` field, documented as 1 on the best path, so I skip nodes where it is 0. Of the rest, `MECAB_NOR_NODE` and `MECAB_UNK_NODE` count as words and only the latter as unknown. The nodes for sentence begin and end have other status values and drop out.

The surface is a pointer into the sentence without a terminator, and the feature points into memory that the lattice or the images own. `lattice->clear()` runs for every sentence, so I copy both into strings, using `length` for the surface. The key is the pair of surface and feature, because the unknown-word rules can give the same surface different features in different contexts, and a dictionary author would want to see both.

A count alone does not show whether a string is a real word or a typing error, so each row names the first sentence that contained it. `InputLines` already knows the current file through `index_`, but it keeps no line number. I add a counter that rises with each line read and returns to 0 when the reader moves to the next file. `where()` joins the file name and this number, and uses `-` as the name when the sentences come from the given stream.

With partial input a sentence is built from several lines, so the position after reading it would be that of its `EOS` line. I take the place while `sentence` is still empty, just before its first line is appended. Since every appended line also brings a line feed, `sentence` is not empty afterwards and the place is taken once. A sentence that starts in one file and ends in the next keeps the place where it started.

As an example, suppose the stream holds two lines, each containing `qwx`, and the analyser marks it unknown with the same feature both times. The present lines write two results and leave no other trace. With the option, the results are the same two texts, and the report has one row for `qwx` with the count 2 and the place `-:1`. If each sentence consists of that word and one dictionary word, the summary reads `# 2 unknown of 4 words in 2 sentences`.

A row holds count, place, feature and surface, separated by tabs. The surface comes last because it is raw input text: a reader that splits off three columns gets it whole even if it contains a tab. Rows are sorted by falling count with a stable sort over a map, so equal counts stay in byte order of surface and then feature, and two runs over the same input give identical files. The summary line is written even when no word is unknown, which distinguishes a finished run from an empty file.

I considered writing the report to the error stream, which needs no file handling. That stream carries one-line messages about failures, and the test runner passes its own streams to `run_morph` and takes its return value as the status, so mixing a list into either stream would blur what they mean. A separate file keeps both as they are. It is opened before the first sentence, so a bad path fails at once and not after a long run.

Opening the report needs the same steps as opening the results file, including the message `no such file or directory: `. I move those steps into `open_output` and use it for both, which leaves the text and the exit status for a bad results file unchanged. Two output streams on one file would overwrite each other, so equal names for the two options are refused before either file is opened. This compares the names as typed, which catches the likely slip.

At the end the report is written after `sink->flush()` and before the check of `error`. If a later input file cannot be opened, the run still returns 1, but the counts gathered up to that point are saved. A report that cannot be written completely, for example on a full disk, gets its own message and sets `status` to 1. A sentence whose `parse` fails contributes nothing to the counts, not even to the number of sentences.

A test should run the same input with and without the option and compare the results byte for byte, then compare the report of a run with `nbest` of 1 with that of a run with 3, which should match. It should also cover partial input with two sentences, two input files where the second one's line numbers start again at 1, and equal names for results and report. The comment in the command's header lists only the `-L` and `-K` options as additions to the analyser's option table, so it deserves a mention of `-W` at a later opportunity.

@@ -1,10 +1,14 @@
 // The analyser command's body: options, dictionary directory, one model and tagger, sentence loop.
 #include "morph_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front-japan/korea/src/image_files.h"
@@ -25,6 +29,8 @@
   rows.push_back({"language", 'L', "ko", "LANG", "built-in configuration: ko (Korean) or ja (Japanese)"});
   rows.push_back({"left-space-penalty-factor", 'K', nullptr, "LIST",
                   "set the left-space penalty list (posid,cost,...; empty for none)"});
+  rows.push_back({"unknown-words", 'W', nullptr, "FILE",
+                  "write the unknown words of the best answers and their counts to FILE"});
   rows.push_back({nullptr, 0, nullptr, nullptr, nullptr});
   return rows;
 }
@@ -41,11 +47,20 @@
     for (;;) {
       std::istream* s = current(error);
       if (!s) return false;
-      if (std::getline(*s, *line)) return true;
+      if (std::getline(*s, *line)) {
+        ++line_;
+        return true;
+      }
       if (files_.empty()) return false;
       file_.reset();
       ++index_;
-    }
+      line_ = 0;
+    }
+  }
+
+  // The place of the line that next() gave last, as "file:line"; the given stream is named "-".
+  std::string where() const {
+    return (files_.empty() ? std::string("-") : files_[index_]) + ':' + std::to_string(line_);
   }
 
  private:
@@ -67,7 +82,69 @@
   std::istream& fallback_;
   std::unique_ptr<std::ifstream> file_;
   std::size_t index_ = 0;
+  std::size_t line_ = 0;  // lines read from the current file or stream
 };
+
+// The unknown words of the best answers, counted by surface and feature.
+class UnknownWords {
+ public:
+  // Counts the words on the best path of an analysed lattice; `place` is where its sentence begins.
+  // To be called before the N-best text is made, as each further answer links the nodes anew.
+  void add(const KrMeCab::Lattice& lattice, const std::string& place) {
+    ++sentences_;
+    for (const Krmecab_node_t* n = lattice.bos_node(); n; n = n->next) {
+      // The links may also run through other candidates (all morphs).
+      if (!n->is_best) continue;
+      if (n->status == KrMeCab::MECAB_NOR_NODE) ++words_;
+      if (n->status != KrMeCab::MECAB_UNK_NODE) continue;
+      ++words_;
+      ++unknown_;
+      // Copies: the node's texts do not outlive the sentence.
+      Key key(std::string(n->surface, n->length), n->feature ? n->feature : "");
+      Entry& entry = entries_[std::move(key)];
+      if (entry.count++ == 0) entry.place = place;
+    }
+  }
+
+  // A summary line, then one line per word: count, place of the first sentence, feature, surface,
+  // separated by tabs. The most frequent come first, equal counts in byte order. The surface is
+  // last, as it is input text and may hold a tab itself.
+  void write(std::ostream& out) const {
+    std::vector<const Entries::value_type*> rows;
+    rows.reserve(entries_.size());
+    for (const auto& entry : entries_) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+      return a->second.count > b->second.count;
+    });
+    out << "# " << unknown_ << " unknown of " << words_ << " words in " << sentences_
+        << " sentences\n";
+    for (const auto* row : rows) {
+      out << row->second.count << '\t' << row->second.place << '\t' << row->first.second << '\t'
+          << row->first.first << '\n';
+    }
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // surface, feature
+  struct Entry {
+    std::size_t count = 0;
+    std::string place;
+  };
+  using Entries = std::map<Key, Entry>;
+
+  Entries entries_;
+  std::size_t sentences_ = 0;
+  std::size_t words_ = 0;
+  std::size_t unknown_ = 0;
+};
+
+// Opens the file `name` for writing; false, with a line on `err`, when it cannot be opened.
+bool open_output(const std::string& name, std::ofstream* file, std::ostream& err) {
+  file->open(name, std::ios::binary);
+  if (*file) return true;
+  err << "no such file or directory: " << name << '\n';
+  return false;
+}
 
 void write_dictionary_info(const Krmecab_dictionary_info_t* d, const std::string& dir, std::ostream& out) {
   for (; d; d = d->next) {
@@ -151,17 +228,23 @@
     return 1;
   }
 
+  const std::string output = param.get<std::string>("output");
+  const std::string unknown_output = param.get<std::string>("unknown-words");
+  if (!unknown_output.empty() && unknown_output == output) {
+    err << "the results and the unknown words need different files: " << output << '\n';
+    return 1;
+  }
   std::ofstream file;
   std::ostream* sink = &out;
-  const std::string output = param.get<std::string>("output");
   if (!output.empty()) {
-    file.open(output, std::ios::binary);
-    if (!file) {
-      err << "no such file or directory: " << output << '\n';
-      return 1;
-    }
+    if (!open_output(output, &file, err)) return 1;
     sink = &file;
   }
+  // Opened before the first sentence, so that a bad name does not cost a whole run.
+  std::ofstream unknown_file;
+  if (!unknown_output.empty() && !open_output(unknown_output, &unknown_file, err)) return 1;
+  UnknownWords unknown;
+  std::string place;  // where the current sentence begins
 
   const bool partial = param.get<bool>("partial");
   InputLines input(param.rest_args(), in);
@@ -175,6 +258,7 @@
       sentence.clear();
       while ((more = input.next(&line, &error))) {
         if (line == "EOS") break;
+        if (sentence.empty()) place = input.where();
         sentence += line;
         sentence += '\n';
       }
@@ -182,6 +266,7 @@
       more = true;
     } else {
       more = input.next(&sentence, &error);
+      if (more) place = input.where();
     }
     if (!more) break;
     lattice->set_request_type(model.request_type());
@@ -189,9 +274,12 @@
     // A sentence ends at a NUL byte, as the results are NUL-terminated texts.
     lattice->set_sentence(sentence.c_str());
     const char* result = nullptr;
-    if (tagger->parse(lattice.get()))
+    if (tagger->parse(lattice.get())) {
+      // Before the text: making the N-best answers links the nodes anew.
+      if (unknown_file.is_open()) unknown.add(*lattice, place);
       result = nbest >= 2 ? lattice->enumNBestAsString(static_cast<std::size_t>(nbest))
                           : lattice->toString();
+    }
     if (!result) {
       err << lattice->what() << '\n';
       status = 1;
@@ -201,6 +289,15 @@
     lattice->clear();
   }
   sink->flush();
+  // Also after an input file that could not be opened: the counts so far are kept.
+  if (unknown_file.is_open()) {
+    unknown.write(unknown_file);
+    unknown_file.flush();
+    if (!unknown_file) {
+      err << "cannot write the unknown words: " << unknown_output << '\n';
+      status = 1;
+    }
+  }
   if (!error.empty()) {
     err << error << '\n';
     return 1;
